Widgets with a negative scale are not drawn the way their transform says. A sprite whose x scale is -1 fills the right rectangle but its picture is not mirrored, a widget that is both mirrored and rotated can be drawn on the wrong side of its pivot, and a scale of -1 on both axes shows no half turn. Artists need to reuse one arrow or frame for both directions. Sprites should appear mirrored along x or y, rotated or not, text on such widgets should stay readable in its proper place, and unmirrored widgets should draw as before.

UIFrame::Append turns each stored item that it does not skip into a GraphicPlacement and hands it to Emit. The placement has a rectangle, a pivot, a rotation and an alpha, but no field that says the widget is mirrored. Append does not make up for that either, so the sign of a scale is lost between item.toScreen and the draw list. Since Emit receives nothing about it, probably no graphic handles it by itself.

The axis-aligned branch loses the sign completely. It uses item.bounds as the destination, and bounds look the same whether the x axis points right or left. Take a 200 by 100 widget with pivot (0.5, 0.5), scale (-1, 1) and its origin at screen point (360, 640). Its bounds run from 260 to 460 in x and from 590 to 690 in y, so dest is (260, 590, 200, 100) in draw space with rotation 0. The same widget with scale (1, 1) gets exactly the same placement, so nothing is mirrored.

The rotated branch has a worse problem. UIMatrix::scale returns lengths, which are never negative, and rotationDegrees looks only at the x axis. With scale (-1, 1) and a rotation of 30 degrees, the x axis points to -150 degrees, so the widget is drawn as if it were turned by -150 degrees without any mirroring. The y axis then comes out exactly opposite to where the matrix puts it.

With a centred pivot that only turns the picture the wrong way, but with pivot (0.5, 0) it moves the widget. The middle of the top edge, local (0, 100), maps through the matrix to about (310, 726.6). The present placement is dest (260, 540, 200, 100), pivot (0.5, 1) and rotation -150, which puts that point at about (410, 553.4), on the other side of the origin. ItemContains answers for the item's real rectangle, so the player would have to tap where nothing is drawn.

Negative scales on both axes are the third case. They amount to a half turn, and the rotated branch already draws them that way as soon as there is any small rotation. With no rotation the matrix is axis-aligned, so the widget is drawn upright instead. That jump between rotation 0 and a fraction of a degree goes away when this case uses the rotated placement too.

A mirrored map has a negative determinant, so that is the test I use. It works on the accumulated matrix, which means that a mirrored child inside a mirrored parent correctly counts as unmirrored. Reading localScale from the object would miss the parents. A zero scale gives a determinant of zero and is treated as unmirrored, so collapsed widgets keep their present path.

The matrix cannot say which axis was given the negative scale, because mirroring x equals mirroring y plus a half turn. I take x when a is negative and y otherwise, which always leaves a rotation of at most 90 degrees. For sprites both readings give the same picture. For text, which cannot be mirrored, this choice keeps the letters upright: an axis-aligned label with one negative scale keeps its rectangle and its rotation of 0.

The natural home for a mirror flag would be GraphicPlacement, but every graphic's Emit would then have to honour it, and the change would reach far beyond this pass. DrawSprite already has flipX, so the pass can do the work after Emit. For a mirrored item I let the graphic emit into a scratch DrawList, mirror the sprites found there and copy the commands to the real list. The copy costs something, since commands hold strings, but only mirrored items pay it. All others still emit straight into out.

The placement given to Emit describes the box the mirrored widget really covers. Its pivot fraction is therefore reversed along the mirrored axis. With pivot (0, 0.5) and scale (-1, 1), the 200 wide widget covers x from 160 to 360, and the placement's pivot x becomes 1 instead of 0. The rotation centre then lies at 360, which is the widget's origin. Text emitted into that box lands in the right place without further treatment.

For an x mirror, each sprite moves to its mirror position inside the box, which matters when a graphic emits several sprites, and flipX is toggled. The pivot is recomputed so that the rotation centre stays where it was. This relies on the sprites of one graphic sharing that centre, which seems safe because the placement offers only one. In the first example the x position becomes 720 - 260 - 200 = 260, so dest is unchanged and flipX is now true. In the 30 degree example the rotation becomes 30 and the top edge lands at (310, 726.6), as the matrix says.

DrawSprite has no vertical flip, so a y mirror is a flipX plus a half turn about the rotation centre. The rectangle has to move to the opposite side of that centre first, so that the extra 180 degrees brings it back onto the same area. With a centred pivot the rectangle does not move at all. I prefer this to asking the draw list for a second flag, because every backend would need to learn it.

Fills need one more step. A horizontal fill starts at the left, or at the right with fillFromEnd, so mirroring has to toggle fillFromEnd as well. A vertical fill follows from the half turn. A radial fill has no field for its direction, so it keeps its sweep. How a backend combines flipX with a horizontal fill or with a sliced sprite still has to be checked.

Unmirrored widgets must not change, apart from the half turn. Their placement uses the same formulas as now, including item.bounds for the upright case, and they never touch the scratch list. The check that skips zero-sized rectangles stays ahead of the placement, because the pivot fractions still divide by width and height. That comment needs to name the new location of the divisions. The clip logic for masks is not involved, and clip commands that a graphic emits itself are passed on as they are.

Tests should use a small graphic that emits one sprite copying dest, pivot and rotation from its placement. They should pin scale (-1, 1) with flipX set and dest unchanged, scale (1, -1) with flipX and a rotation of 180, and scale (-1, -1) with flipX clear and a half turn, accepting either sign of 180. An off-centre pivot with a 30 degree rotation should have its corners compared with toScreen within a tolerance. A mirrored child in a mirrored parent should draw plainly, a horizontal fill should change its end, and a text command should keep its box and stay upright.

@@ -4,6 +4,8 @@
  * calls it, walks each root canvas handing matrix, alpha, clip and tap state from parent to child,
  * and sorts the resulting layers. Append reads them back to front, Raycast front to back. Both use
  * only what the last Build stored, so the objects its items point to must still be alive.
+ * Widgets that a negative scale mirrors are drawn by Append as mirror images, except for their
+ * text, which stays readable.
  */
 #include "engine/ui/UIPass.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 
 #include "engine/core/Engine.h"
+#include "engine/render/DrawList.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -65,6 +68,46 @@
     out.reserve(roots.size());
     for (auto& r : roots) out.push_back(r.canvas);
     return out;
+}
+
+// --- mirroring ---
+
+// The axis along which a widget appears mirrored. Two negative scales, on both axes or on an
+// object and its parent along the same axis, leave None.
+enum class MirrorAxis { None, X, Y };
+
+// A map that mirrors has a negative determinant. Mirroring x is the same as mirroring y and a half
+// turn, so the matrix fits both; the reading that leaves a rotation of at most 90 degrees is
+// taken, which keeps text upright.
+MirrorAxis MirrorOf(const UIMatrix& m) {
+    const float det = m.a * m.d - m.b * m.c;
+    if (!(det < 0.f)) return MirrorAxis::None;
+    return m.a < 0.f ? MirrorAxis::X : MirrorAxis::Y;
+}
+
+// The mirror image of a sprite inside `box`, the widget's rectangle before rotation. Both are in
+// draw space. The point the sprite rotates about stays where it is.
+DrawSprite MirrorSprite(DrawSprite s, const Rect& box, MirrorAxis axis) {
+    if (s.dest.width == 0.f || s.dest.height == 0.f) return s;
+    const Vector2 centre{s.dest.x + s.pivot.x * s.dest.width, s.dest.y + s.pivot.y * s.dest.height};
+    // A sprite that fills the box stays in place; one at its left edge moves to the right edge.
+    if (axis == MirrorAxis::X)
+        s.dest.x = 2.f * box.Center().x - s.dest.x - s.dest.width;
+    else
+        s.dest.y = 2.f * box.Center().y - s.dest.y - s.dest.height;
+    s.flipX = !s.flipX;
+    // A bar that fills from the left fills from the right in the mirror. A radial fill has no
+    // direction to reverse and keeps its sweep.
+    if (s.fill == FillMethod::Horizontal) s.fillFromEnd = !s.fillFromEnd;
+    if (axis == MirrorAxis::Y) {
+        // There is no vertical flip, but a horizontal one and a half turn give the same picture.
+        // The rectangle goes to the far side of the rotation centre, and the turn brings it back.
+        s.dest.x = 2.f * centre.x - s.dest.x - s.dest.width;
+        s.dest.y = 2.f * centre.y - s.dest.y - s.dest.height;
+        s.rotation += 180.f;
+    }
+    s.pivot = {(centre.x - s.dest.x) / s.dest.width, (centre.y - s.dest.y) / s.dest.height};
+    return s;
 }
 
 // --- preparation ---
@@ -336,12 +379,65 @@
     }
 }
 
+namespace {
+
+// Where the item's graphic goes. For a mirrored item this is the box the mirror image covers; the
+// mirroring itself is left to EmitMirrored. The item's local rectangle must not be empty.
+GraphicPlacement PlaceItem(const UIFrame::Item& item, MirrorAxis mirror) {
+    const UIMatrix& m = item.toScreen;
+    GraphicPlacement where;
+    where.alpha = item.alpha;
+    // Recovers the pivot as a fraction: x = -50 with width 200 gives 0.25. In a mirrored box it
+    // counts from the other side, so 0.25 becomes 0.75.
+    Vector2 pv{-item.local.x / item.local.width, -item.local.y / item.local.height};
+    if (mirror == MirrorAxis::X) pv.x = 1.f - pv.x;
+    if (mirror == MirrorAxis::Y) pv.y = 1.f - pv.y;
+    // The y is flipped because draw space points down.
+    where.pivot = {pv.x, 1.f - pv.y};
+    // Negative scales on both axes are a half turn, although the matrix is axis-aligned.
+    const bool halfTurn = m.a < 0.f && m.d < 0.f;
+    if (m.axisAligned() && !halfTurn) {
+        where.dest = ScreenToDrawRect(item.bounds);
+        return where;
+    }
+    // A rotated item is passed as its scaled, unrotated rectangle plus an angle, placed so that
+    // the pivot falls on the mapped local origin.
+    const Vector2 sc = m.scale();
+    const float w = item.local.width * sc.x, h = item.local.height * sc.y;
+    const Vector2 at = m.Apply({0.f, 0.f});
+    where.dest = ScreenToDrawRect(Rect(at.x - pv.x * w, at.y - pv.y * h, w, h));
+    // The angle is read from the x axis, so a mirrored x axis is turned back first.
+    const UIMatrix turned = mirror == MirrorAxis::X ? UIMatrix{-m.a, -m.b, m.c, m.d, m.tx, m.ty} : m;
+    where.rotation = turned.rotationDegrees();
+    return where;
+}
+
+// Emits the graphic into `scratch` and copies the commands to `out` with the sprites mirrored.
+// Text and clips are passed on as they are.
+void EmitMirrored(const Graphic& graphic, const GraphicPlacement& where, MirrorAxis mirror, DrawList& scratch,
+                  DrawList& out) {
+    scratch.Clear();
+    graphic.Emit(scratch, where);
+    for (const DrawCommand& c : scratch.commands()) {
+        switch (c.kind) {
+            case DrawCommand::Kind::Sprite: out.Add(MirrorSprite(c.sprite, where.dest, mirror)); break;
+            case DrawCommand::Kind::Text: out.Add(c.text); break;
+            case DrawCommand::Kind::ClipPush: out.PushClip(c.clip); break;
+            case DrawCommand::Kind::ClipPop: out.PopClip(); break;
+        }
+    }
+}
+
+}  // namespace
+
 void UIFrame::Append(DrawList& out) const {
+    DrawList scratch;  // used by mirrored items only
     for (const Layer* layer : ordered_) {
         bool pushed = false;
         Rect current;
         for (const Item& item : layer->items) {
-            // Skipping empty rectangles also protects the divisions by width and height below.
+            // Skipping empty rectangles also protects the divisions by width and height in
+            // PlaceItem.
             if (item.alpha <= 0.f || item.local.width == 0.f || item.local.height == 0.f) continue;
             if (item.clipped && !item.clip.Overlaps(item.bounds)) continue;
             // At most one clip is open at a time. It is changed only when an item's clip differs
@@ -352,24 +448,13 @@
                 pushed = item.clipped;
                 current = item.clip;
             }
-            GraphicPlacement where;
-            where.alpha = item.alpha;
-            // Recovers the pivot as a fraction: x = -50 with width 200 gives 0.25. Its y is
-            // flipped afterwards because draw space points down.
-            const Vector2 pv{-item.local.x / item.local.width, -item.local.y / item.local.height};
-            where.pivot = {pv.x, 1.f - pv.y};
-            if (item.toScreen.axisAligned()) {
-                where.dest = ScreenToDrawRect(item.bounds);
+            const MirrorAxis mirror = MirrorOf(item.toScreen);
+            const GraphicPlacement where = PlaceItem(item, mirror);
+            if (mirror == MirrorAxis::None) {
+                item.graphic->Emit(out, where);
             } else {
-                // A rotated item is passed as its scaled, unrotated rectangle plus an angle,
-                // placed so that the pivot falls on the mapped local origin.
-                const Vector2 sc = item.toScreen.scale();
-                const float w = item.local.width * sc.x, h = item.local.height * sc.y;
-                const Vector2 at = item.toScreen.Apply({0.f, 0.f});
-                where.dest = ScreenToDrawRect(Rect(at.x - pv.x * w, at.y - pv.y * h, w, h));
-                where.rotation = item.toScreen.rotationDegrees();
+                EmitMirrored(*item.graphic, where, mirror, scratch, out);
             }
-            item.graphic->Emit(out, where);
         }
         if (pushed) out.PopClip();
     }
